The geometry tests barely touch broken input. The Formant card's hit-test is tried with NaN only as x and with no infinite coordinate. The strips beside the arcs are tried only at their handles and the ring's centre, and Repeat's slider positions only past the upper end. For step cells, minus infinity and the knobs at the pattern's end are missing. The camera note lacks a negative state and leftover mouth shapes outside the running state. Please cover these cases, so that a bad coordinate, length or reading cannot quietly select a part or misplace a control. Existing checks must stay.

The file already cares about broken numbers: `kNaN` exists because comparisons with it are false, so a range test can let it slip through. The idea is applied thinly, though. No table tries every broken value in every position, and a regression in a neighbouring position would pass unnoticed. I want to widen those tables where the expected answer is already settled by a check or a comment beside them, and leave the program itself alone.

The clearest example is `formantPartAt`. The only broken point in its table is `{kNaN, 300}`, while the comment below it promises that a NaN coordinate gives -1. Nothing there tries a NaN y. Someone could add a guard that looks at x alone, and the table would still pass. With the new cases, `{300, kNaN}` and a point with both coordinates NaN must also give -1, which is what the comment already says.

Infinite coordinates deserve their own cases because they fail differently. Infinity compares like an ordinary number, so a plain range test rejects it, but a quotient or difference of two infinities is NaN. I therefore try one infinite coordinate in each of the four directions, with the other held at the ring's centre, and one point with both infinite. The table already expects -1 for the far point `{0, 0}`, and a point infinitely far away can belong to no part either.

`besideArcAt` has positive checks for the handles and a single negative check, the ring's centre. That does not show that a strip is bounded on its outer sides. I take the LFO handle of each of the two arcs, which is known to lie in its strip, and replace one coordinate at a time with plus or minus infinity. Keeping the other coordinate inside the strip is deliberate: if both were out of range, one working limit could hide a missing one. I also add the canvas corner `{0, 0}`. I keep to infinite values here, since a bounded strip settles their answer; what the function returns for NaN still has to be checked, so I would not pin it on a guess.

For Repeat's sliders, the present check asks for position 2 and expects a length of 50 px, with the message "t is clamped". Only the upper end is exercised. If the lower limit disappeared, position 0 would still give the left end and the check would still pass. The new lines ask for position -1 and expect exactly the point that position 0 gives, and they ask for both infinities and expect the matching ends. I compare whole points, so a shift in y would show as well. Exact equality is right here because a clamped position probably feeds the same arithmetic as the end itself.

The step cells already have a fallback: zero, negative, infinite and NaN lengths give 16 cells. The table tries -2 and positive infinity, but not negative infinity or negative zero. Both belong to groups that the fallback covers, and both are easy to lose when a condition is rewritten, for instance as a test for positive infinity alone. With the new rows, each of them must produce 16 shown cells that tile the lane, just as 4 beats does.

The same loop checks the knob under cell 1 only. The end of the pattern is where a wrong count would hurt, so I also check the knob under the last cell in use and the step just after it. For 4 beats, or for any length that falls back, the cells are 40.625 px wide, so the last knob's middle belongs at 28 + 15.5 * 40.625 = 657.6875, and step 16 must give an empty rectangle. At present neither is checked in this loop. The expectation for the step after the pattern follows from the rule below the loop: cells narrower than 6.25 px get no knob, and that step has no width.

For the camera note, the table has one case with non-finite numbers, NaN for the opening and positive infinity for the width, which reads "Open 0  Wide 0". I add negative infinity with NaN in the other place, which must read the same. I also add broken numbers without a shape, where the note has to stay "No face in view" because the numbers are ignored. A controller could also report a shape left over from an earlier state. With `hasShape` true and state 2 the note must still be "Starting", and with state 4 it must still be "Not allowed by Linux". A state of -1 is as unknown as 7 and must give an empty note.

Several of these cases need infinity, so I give it a name beside `kNaN` and use it where the tables spell out `std::numeric_limits`. The float value widens to a double infinity in the table of beats, exactly as `kNaN` already does there, so that row keeps its meaning.

I prefer extending the existing tables to writing a separate test for bad input. The broken values then go through the same assertions as the good ones, including the check that cells tile the lane without a gap, and a reader finds the whole contract of a function in one place. No present expectation is dropped or loosened: the old NaN point, the positive infinity and the 50 px length all remain.

@@ -20,6 +20,9 @@
 // Stands for a broken coordinate or length; comparisons with it are false, so code that tests
 // ranges can let it slip through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The other broken value. It compares like any number, so a range test turns it away, but a
+// quotient or a difference of two infinities is NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The point at angle a (degrees clockwise from 12 o'clock) and radius r round the ring.
 Point onRing(double degrees, double radius) {
@@ -202,10 +205,17 @@
       {"8 degrees past Mix's end", onRing(314, 98), -1},
       {"20 px past Mix's end: Shift's window", onRing(306 + beforeMix, 98), kFormantShiftRow},
       {"far away", {0, 0}, -1},
-      {"NaN", {kNaN, 300}, -1},
+      {"NaN x", {kNaN, 300}, -1},
+      {"NaN y", {300, kNaN}, -1},
+      {"NaN x and y", {kNaN, kNaN}, -1},
+      {"infinitely far left", {-kInfinity, 325}, -1},
+      {"infinitely far right", {kInfinity, 325}, -1},
+      {"infinitely far up", {353, -kInfinity}, -1},
+      {"infinitely far down", {353, kInfinity}, -1},
+      {"infinite x and y", {kInfinity, kInfinity}, -1},
   };
-  // The part is compared by row, with -1 for no part. A NaN coordinate must give -1 and not fall
-  // through to some row.
+  // The part is compared by row, with -1 for no part. A NaN or infinite coordinate, whichever of
+  // the two it is, must give -1 and not fall through to some row.
   for (const auto& c : cases) EXPECT_EQ(Editor::formantPartAt(c.p), c.part) << c.what;
 }
 
@@ -246,12 +256,26 @@
   }
   // The ring's centre lies in neither strip, so there is no row to return.
   EXPECT_EQ(Editor::besideArcAt({353, 325}), -1);
+  // Nor does the canvas's corner, far from both.
+  EXPECT_EQ(Editor::besideArcAt({0, 0}), -1);
+  // A strip ends on every side. One coordinate at a time is infinite and the other stays a
+  // handle's, so a limit that is missing on one side is not hidden by the others.
+  for (int row : {kFormantGainRow, kFormantShiftRow}) {
+    const Point handle = Editor::lfoHandleCenter(row);
+    for (const Point p : {Point{-kInfinity, handle.y}, Point{kInfinity, handle.y},
+                          Point{handle.x, -kInfinity}, Point{handle.x, kInfinity}})
+      EXPECT_EQ(Editor::besideArcAt(p), -1) << row << " at " << p.x << ", " << p.y;
+  }
   // Repeat's handles sit above their slider's middle; the sliders run left to right.
   for (int row = kRepeatPitchRow; row <= kRepeatMixRow; ++row) {
     // A position of 2 is past the end and has to give the same point as 1, so the distance is the
     // slider's full length of 50 px and not 100.
     const Point low = Editor::sliderPoint(row, 0), high = Editor::sliderPoint(row, 2);
     EXPECT_FLOAT_EQ(high.x - low.x, 50) << "t is clamped";
+    // The lower end holds in the same way, and no position is too far out for either end.
+    EXPECT_EQ(Editor::sliderPoint(row, -1), low) << row;
+    EXPECT_EQ(Editor::sliderPoint(row, -kInfinity), low) << row;
+    EXPECT_EQ(Editor::sliderPoint(row, kInfinity), high) << row;
     EXPECT_TRUE(inside(Editor::sliderBounds(row), Editor::lfoHandleCenter(row)));
   }
 }
@@ -264,8 +288,8 @@
   const struct {
     double beats;
     int steps;  // cells of width above 0
-  } cases[] = {{4, 16}, {3, 12}, {3.5, 14}, {7, 28}, {0, 16}, {kNaN, 16}, {-2, 16},
-               {std::numeric_limits<double>::infinity(), 16}};
+  } cases[] = {{4, 16}, {3, 12}, {3.5, 14}, {7, 28}, {0, 16}, {-0.0, 16}, {kNaN, 16}, {-2, 16},
+               {kInfinity, 16}, {-kInfinity, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beats);
     float x = lane.x;
@@ -294,6 +318,12 @@
     // Cell 1 has its middle one and a half widths from the lane's left edge: for 4 beats, 28 + 1.5
     // * 40.625 = 88.9375.
     EXPECT_NEAR(knob.x + knob.width / 2, lane.x + 1.5f * width, 1e-3);
+    // The last cell in use has its knob in the middle too, and the step after it has none, also
+    // when the length is unusable and the pattern falls back to 16 cells.
+    const Rect lastKnob = Editor::vowelStepKnobBounds(c.steps - 1, c.beats);
+    EXPECT_GT(lastKnob.width, 0);
+    EXPECT_NEAR(lastKnob.x + lastKnob.width / 2, lane.x + (float(c.steps) - 0.5f) * width, 1e-3);
+    EXPECT_EQ(Editor::vowelStepKnobBounds(c.steps, c.beats), Rect{});
   }
   // Cells narrower than 6.25 px get no knob; the strip's last collapsed steps neither.
   EXPECT_EQ(Editor::vowelStepKnobBounds(0, 650.0 / 6.25 / 4 * 1.01), Rect{});
@@ -322,7 +352,15 @@
       {{3, false, 0.5f, 0.5f}, "No face in view"},
       {{3, true, 0.425f, 0.375f}, "Open 43  Wide 38"},  // halves away from zero
       {{3, true, 0.124f, -0.125f}, "Open 12  Wide -13"},
-      {{3, true, kNaN, std::numeric_limits<float>::infinity()}, "Open 0  Wide 0"},
+      {{3, true, kNaN, kInfinity}, "Open 0  Wide 0"},
+      {{3, true, -kInfinity, kNaN}, "Open 0  Wide 0"},
+      {{3, false, kNaN, kInfinity}, "No face in view"},
+      // A shape left over from an earlier state changes nothing while the camera does not run.
+      {{1, true, 0.5f, 0.5f}, "Vowel follows your mouth"},
+      {{2, true, 0.5f, 0.5f}, "Starting"},
+      {{4, true, 0.5f, 0.5f}, "Not allowed by Linux"},
+      {{7, true, 0.5f, 0.5f}, ""},
+      {{-1, false, 0, 0}, ""},
       {{4, false, 0, 0}, "Not allowed by Linux"},
       {{5, false, 0, 0}, "No camera found"},
       {{6, false, 0, 0}, "Stopped. Turn off and on"},
